The scroll test that checks a drag presses neither the button nor the switch spells out every finger gesture as raw `injectTouch` and `advanceTime` calls. The same drag and tap sequences recur for the button, the switch and the disabled container, so the coordinates that matter are hard to pick out. Make each gesture readable at a glance, keeping the touch sequence, its timing and all checks exactly as they are.

The test writes each gesture out call by call. A drag is a `Began`, followed by an `advanceTime(1.0 / 60)` before each `Moved`, and this pattern occurs three times: for the button, for the switch and for the container that is turned off in the middle of a drag. A tap is a `Began` and an `Ended` at the same point, and it also occurs three times. What distinguishes the gestures is only their coordinates, and these sit at the end of long, nearly identical lines. A missing time step or a mistyped coordinate would be easy to overlook there.

I want two local lambdas, `drag` and `tap`, defined just before the first gesture. They capture `stage` by reference, so a call carries only coordinates. `drag` takes the starting point and a list of points to move through, because the button and switch drags have two moves while the drag before `setEnabled(false)` has one. A fixed pair of moves would not fit that last case, and adding a second move to it would change what the test exercises. `Point` already holds two floats, and the path can be a `std::initializer_list<Point>`, so no new type is needed.

The main design question is whether `drag` should also lift the finger. It should not. The button part checks that `state()` is still `ButtonState::Up` while the finger is down, and only then sends `Ended`. The third drag asserts `isDragging()` and disables the container before the lift. Lifting inside the lambda would move `Ended` ahead of those steps and weaken the test. The lift therefore stays an explicit `injectTouch` call, and the comment on `drag` says that the finger stays down. For the switch, the lift follows the drag directly, but I keep it explicit there too, so that `drag` means the same thing everywhere.

For the button, the present lines send `Began` at (200, 150), advance 1/60 s, move to (200, 120), advance another 1/60 s and move to (200, 110). `drag({200, 150}, {{200, 120}, {200, 110}})` sends the same five calls in the same order, so the finger still travels 40 units, well past the `DRAG_THRESHOLD` of 8. With the one-element path `{{200, 100}}`, the loop runs once and gives one time step and one `Moved`, as the third drag does now. `tap(200, 100)` sends `Began` and `Ended` at that point without advancing the stage time in between, which also matches the present pair.

No new check is needed, because the behaviour under test does not change. The existing expectations still have to pin it down: `triggered` stays 0 after the button drag and reaches 1 and then 2 through the taps, while `isSelected()` is false after the switch drag and true after the switch tap. Finger id 1 remains fixed inside both lambdas, since every gesture here uses that one finger.

@@ -177,19 +177,27 @@
     stage->addChild(scroll);
     int triggered = 0;
     button->addEventListener(Button::TRIGGERED, [&](Event&) { ++triggered; });
-    stage->injectTouch(TouchPhase::Began, 1, 200, 150);
-    stage->advanceTime(1.0 / 60);
-    stage->injectTouch(TouchPhase::Moved, 1, 200, 120);
-    stage->advanceTime(1.0 / 60);
-    stage->injectTouch(TouchPhase::Moved, 1, 200, 110);
+    // The finger goes down at `from` and moves through `path`, 1/60 s before
+    // each move; it stays down.
+    auto drag = [&](Point from, std::initializer_list<Point> path) {
+        stage->injectTouch(TouchPhase::Began, 1, from.x, from.y);
+        for (const Point& p : path) {
+            stage->advanceTime(1.0 / 60);
+            stage->injectTouch(TouchPhase::Moved, 1, p.x, p.y);
+        }
+    };
+    auto tap = [&](float x, float y) {
+        stage->injectTouch(TouchPhase::Began, 1, x, y);
+        stage->injectTouch(TouchPhase::Ended, 1, x, y);
+    };
+    drag({200, 150}, {{200, 120}, {200, 110}});
     EXPECT_EQ(button->state(), ButtonState::Up);
     stage->injectTouch(TouchPhase::Ended, 1, 200, 110);  // still over the button
     EXPECT_EQ(triggered, 0);
     EXPECT_GT(scroll->verticalScrollPosition(), 0);
     // A tap without scrolling still presses it.
     scroll->setVerticalScrollPosition(0);
-    stage->injectTouch(TouchPhase::Began, 1, 200, 100);
-    stage->injectTouch(TouchPhase::Ended, 1, 200, 100);
+    tap(200, 100);
     EXPECT_EQ(triggered, 1);
 
     // The same for a switch in a scrolling row.
@@ -197,16 +205,11 @@
     sw->setSize(400, 100);
     scroll->viewPort()->addChildAt(sw, 0);
     scroll->validate();
-    stage->injectTouch(TouchPhase::Began, 1, 200, 50);
-    stage->advanceTime(1.0 / 60);
-    stage->injectTouch(TouchPhase::Moved, 1, 200, 30);
-    stage->advanceTime(1.0 / 60);
-    stage->injectTouch(TouchPhase::Moved, 1, 202, 20);
+    drag({200, 50}, {{200, 30}, {202, 20}});
     stage->injectTouch(TouchPhase::Ended, 1, 202, 20);
     EXPECT_FALSE(sw->isSelected());
     scroll->setVerticalScrollPosition(0);
-    stage->injectTouch(TouchPhase::Began, 1, 200, 50);
-    stage->injectTouch(TouchPhase::Ended, 1, 200, 50);
+    tap(200, 50);
     EXPECT_TRUE(sw->isSelected());
 
     // Turned off in the middle of a drag (a screen opening, say), the
@@ -214,9 +217,7 @@
     // turned on again, the next tap presses the button.
     sw->removeFromParent();
     scroll->validate();
-    stage->injectTouch(TouchPhase::Began, 1, 200, 150);
-    stage->advanceTime(1.0 / 60);
-    stage->injectTouch(TouchPhase::Moved, 1, 200, 100);
+    drag({200, 150}, {{200, 100}});
     ASSERT_TRUE(scroll->isDragging());
     scroll->setEnabled(false);
     stage->injectTouch(TouchPhase::Ended, 1, 200, 100);
@@ -226,7 +227,6 @@
     for (int i = 0; i < 600 && scroll->isMoving(); ++i) clock.advanceTime(1.0 / 60);
     EXPECT_FALSE(scroll->isMoving());
     scroll->setVerticalScrollPosition(0);
-    stage->injectTouch(TouchPhase::Began, 1, 200, 100);
-    stage->injectTouch(TouchPhase::Ended, 1, 200, 100);
+    tap(200, 100);
     EXPECT_EQ(triggered, 2);
 }
